The groups benchmark measures creating a group and adding members, but never renewing a group's keys. A renewal wraps the new keys for every device of every member, so its cost grows with the group as a creation's does, and a slowdown there would go unseen. Report the CPU time of a renewal at each member count against the same number of raw wraps, with its request count.

The opening comment says that this program sets group creation and member additions against their limit, and the AddGroupMembers item there compares CPU time with G·M·D raw wraps. Renewal has no such comparison. Yet groups.hpp documents RenewGroupKey as making a new key generation, wrapping it for every device of every member and adding a "renewal" block to the chain. For a large group that is as many wraps as creating it takes, so renewal belongs next to the operations that are already measured.

I compare CPU time with raw wraps and do not just add another wall-clock line. Wall time would include the fake server and, if the keys were generated inside the call, the random cost of the prime search. So I hand RenewGroupKey a pair made by freshPair before the clock starts. The "w/ keygen" column then adds keygen, the CPU time of two generations measured separately, to both sides. The plain ratio shows the overhead, and "w/ keygen" shows how much of it matters in a real renewal. With illustrative values of 30 ms for ours, 10 ms for raw and 400 ms for keygen, the ratio is 3.00 and "w/ keygen" is 430/410, about 1.05.

The group has to be a real one that the current user administers, so each row first creates it through CreateGroup with the owner as the only admin. The renewal needs a second pair, because groups.hpp says that keys this device already holds, the group's own among them, are refused with "NOT_UNIQUE". Before timing, I refresh the group's contact and then the members, so that the renewal does not pay for learning them. I time one more refresh of the members by itself, which feeds the "refresh ms" column and the ratio without refresh. The refresh of the group's own contact is not subtracted; it is a single contact and should weigh little except at small member counts.

For m = 10, the present program prints nothing about renewal. With the new section, ids holds nine seeded members and the owner, each with one device, and the row compares the renewal with RawWraps over 10 wraps. For m = 1000, the baseline is 1,000 wraps. I keep one device per member: a second device would only multiply the wrap count, and each row already needs a group creation of its own. That creation is untimed but does make the whole run longer, most of all at the largest member count.

The journal is cleared just before the renewal, and the requests are counted right after it, so the creation and the refreshes stay out of that column. A failed renewal ends the program through Die with the error text, as a failed creation does. There is no pass or fail threshold to test here. What needs checking is that a run with a small member cap prints one renewal row per member count, and that the section for wall time still follows it. The opening comment has to mention renewal too, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Group creation and member additions against their limit, in one run.
+// Group creation, member additions and key renewal against their limit, in
+// one run.
 //
 // - CreateGroup with M members of D devices (4096-bit encryption keys):
 //   the CPU time of the calling thread against M·D raw RSA-OAEP wraps of
@@ -9,6 +10,9 @@
 //   one users-check per ten contacts; it is also shown alone.
 // - AddGroupMembers of M members to a group with G key generations: the CPU
 //   time against G·M·D raw wraps.
+// - RenewGroupKey of a group of M members with one device each: the CPU time
+//   against M raw wraps, the new keys given and their generation counted as
+//   for CreateGroup.
 // - Wall time of a whole CreateGroup of members with one device each (keys
 //   generated inside), and of adding one member to a group of N members.
 //
@@ -209,6 +213,31 @@
                 refresh * 1e3, ours / raw, (ours - refresh) / raw, requests);
   }
 
+  std::printf("\n== RenewGroupKey: a group of M members x 1 device vs M raw wraps (+ key generations)\n");
+  std::printf("%6s %10s %10s %10s %9s %14s %12s %9s\n", "M", "ours ms", "raw ms", "refresh ms", "ratio",
+              "ratio w/o ref.", "w/ keygen", "requests");
+  for (std::size_t m : sizes) {
+    std::vector<std::string> ids = b.Users(0, m - 1, 1);
+    ids.insert(ids.begin(), b.owner.UserId);
+    auto g = sdk::groups::CreateGroup(*b.state, "bench", ids, {b.owner.UserId}, freshPair());
+    if (!g) Die("create: " + g.error().Text());
+    b.Refresh({*g});  // the group's contact is brought up to date
+    b.Refresh(ids);
+    const double refresh = b.Refresh(ids);
+    // The group holds the pair it was created with: the renewal needs another.
+    const sdk::PreGeneratedKeys keys = freshPair();
+    b.server.journal().Clear();
+    const double t0 = ThreadCpu();
+    if (auto st = sdk::groups::RenewGroupKey(*b.state, *g, keys); !st) {
+      Die("renew: " + st.error().Text());
+    }
+    const double ours = ThreadCpu() - t0;
+    const std::size_t requests = b.Requests();
+    const double raw = RawWraps(pub, kPlain, m);
+    std::printf("%6zu %10.1f %10.1f %10.1f %9.2f %14.2f %12.2f %9zu\n", m, ours * 1e3, raw * 1e3, refresh * 1e3,
+                ours / raw, (ours - refresh) / raw, (ours + keygen) / (raw + keygen), requests);
+  }
+
   std::printf("\n== Wall time: CreateGroup with its keys generated inside (members known, one device each)\n");
   for (std::size_t m : sizes) {
     std::vector<std::string> ids = b.Users(0, m - 1, 1);
